When a remittance line does not match its golden line, the failure text names just the first place where the two differ. A record with several wrong fields therefore has to be fixed and rerun one field at a time. The text should report the later differences in the line too, and say plainly when the two lengths differ. Check its wording with tests.

Diff walks both strings to the first index where they disagree and returns one sentence about that position, with up to 20 characters from each side. Anything wrong beyond those 20 characters goes unmentioned. CNAB records are 240 or 400 characters wide and made of many fixed fields, so one mistake in a builder can easily upset two fields far apart. The message then points at the first field only, and the second comes to light after the first is fixed.

I keep the 20-character excerpt and continue the scan after it. Each excerpt starts at a differing character, and the next search begins 20 characters later. The alternative is to report exact runs of unequal characters. However, two numbers or names in the same field often share a character by chance, which would split one wrong field into several fragments. A text shifted by one column would be worse still. With fixed excerpts, a 400-character line produces at most 20 entries, and each one still carries some context. A second difference inside an excerpt is already quoted there, so it gets no entry of its own.

Take "A", thirty zeros and "B" against "X", thirty zeros and "Y". The present code reports position 1 with "A" or "X" followed by nineteen zeros, and says nothing about the last character. The new text has the same excerpt for position 1, followed by position 32 with expected "B", got "Y". For "ABCDE" against "ABXDE" the finding is unchanged, position 3 with "CDE" and "XDE", but the words "first difference at" disappear because the text is now a list.

Length needs separate treatment. At present "ABC" against "ABCDE" gives position 4, expected "", got "DE", which leaves the reader to work out that the line is too long. The loop now stops at the shorter length, and a closing entry states both lengths: expected 3, got 5. The surplus characters are no longer quoted when everything before them matches, which I accept because the lengths are the clearer statement of that fault. Stopping there also keeps substr safe: a jump of 20 may carry the index past the end of a string, but the loop condition is tested again before the index is used. Two equal strings now give an empty text, whereas today they give a position one past the end. That should not matter, since the text is probably only asked for when two lines differ.

Diff keeps its signature, so the golden comparison needs no change, and no check on the remittance files is affected. Because this text normally matters only when something else fails, a mistake in it could go unnoticed, so it deserves a direct test. That test should pin a single difference, two distant ones, two neighbouring ones that share an excerpt, a pure length mismatch, and a length mismatch combined with a differing character.

@@ -22,15 +22,28 @@
   bool digito = false;  // the detail carries the nosso número check digit
 };
 
-// Scans for the first index where the strings differ, stopping at the shorter length, and reports
-// it 1-based with up to 20 characters of each side from there. For "ABCDE" against "ABXDE" it
-// reports position 3, expected "CDE", got "XDE". When one string is a prefix of the other, the
-// shorter one's substr starts at its own size and yields "".
+// Lists the differences up to the shorter length, each 1-based with up to 20 characters of each
+// side from there; the search goes on after those 20, so a difference among them gets no entry of
+// its own. For "ABCDE" against "ABXDE" it reports position 3, expected "CDE", got "XDE". Strings
+// of different lengths get a last entry with both lengths; equal strings give "".
 std::string Diff(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kExcerpt = 20;
+  std::string text;
   std::size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  return "first difference at position " + std::to_string(i + 1) + ": expected \"" + expected.substr(i, 20) +
-         "\", got \"" + actual.substr(i, 20) + "\"";
+  while (i < expected.size() && i < actual.size()) {
+    if (expected[i] == actual[i]) {
+      ++i;
+      continue;
+    }
+    text += (text.empty() ? "position " : "; position ") + std::to_string(i + 1) + ": expected \"" +
+            expected.substr(i, kExcerpt) + "\", got \"" + actual.substr(i, kExcerpt) + "\"";
+    i += kExcerpt;
+  }
+  if (expected.size() != actual.size()) {
+    text += (text.empty() ? "length: expected " : "; length: expected ") + std::to_string(expected.size()) +
+            ", got " + std::to_string(actual.size());
+  }
+  return text;
 }
 
 class RemittanceGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -61,6 +74,19 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(remessa[i], expected[i]) << c.golden << " line " << i + 1 << ": " << Diff(expected[i], remessa[i]);
   }
+}
+
+// The text of Diff matters only when a golden case fails, so it is checked on its own.
+TEST(RemittanceGoldenDiff, ListsTheDifferencesAndTheLengths) {
+  EXPECT_EQ(Diff("ABCDE", "ABXDE"), R"(position 3: expected "CDE", got "XDE")");
+  // Far apart: one entry each. Close together: one excerpt shows both.
+  const std::string zeros(30, '0');
+  const std::string shown(19, '0');
+  EXPECT_EQ(Diff("A" + zeros + "B", "X" + zeros + "Y"),
+            "position 1: expected \"A" + shown + "\", got \"X" + shown + "\"; position 32: expected \"B\", got \"Y\"");
+  EXPECT_EQ(Diff("ABC", "XBY"), R"(position 1: expected "ABC", got "XBY")");
+  EXPECT_EQ(Diff("ABC", "ABCDE"), "length: expected 3, got 5");
+  EXPECT_EQ(Diff("ABCDE", "XBC"), R"(position 1: expected "ABCDE", got "XBC"; length: expected 5, got 3)");
 }
 
 // The cases with digito set (021, 104 in CNAB400, 237, 389, 353, 409) are the ones whose golden
